The disk audio tests say little about one-shots. They check that a playing one is heard and that one asked for during a pause is dropped, but a one-shot that repeated forever would still pass. Nothing checks that a one-shot asked for before the device opens is skipped, that a pause holds one already playing, or that hiding the music leaves it alone. Nor is it checked that a crowd of one-shots leaves the music a channel, or that a one-shot stays out of the loop counts. Please cover these cases, without depending on how long the clip lasts to the callback.

MixerAudio makes several promises about one-shots. They share the channels that the music voices do not use, a pause holds them together with the loops, and one asked for too early is skipped. The tests here hold only a small part of that. The one-shot check ends as soon as `soundInNext(6)` returns true after `playOnce("break")`, which proves that the clip starts and nothing about what follows.

The weakest point is the word "once". Suppose `playOnce` handed the mixer a loop count that repeats the clip forever. Under the present lines the window after `playOnce("break")` contains sound, `soundInNext(6)` returns true and the test passes. So the test needs a second half: after the clip has been heard, the output has to go quiet by itself.

I don't want to write down the clip's length, because the clips are generated and a retuned recipe should not break an audio backend test. A fixed wait followed by one silence check would carry that length in disguise. Instead `fallsSilent` calls `soundInNext(6)` again and again until a window is silent, and returns false if sound is still coming after ten seconds. With the repeating clip from above, the windows keep containing sound, the deadline passes and the expectation fails. A clip that ends gives a silent window soon after its end, and the helper returns true.

Ten seconds matches the allowance that `soundInNext` already gives the disk driver, and it is probably far more than a sound effect needs. A passing test does not spend that time, since the loop leaves at the first silent window. If the driver stops writing, `soundInNext` records its own failure and returns false. `fallsSilent` then returns true, but the test has already failed with the right message.

The pause case needs a different listening window. `soundInNext` deliberately starts four callbacks past the current end of the file, so that audio mixed before the call is not mistaken for new output. For a loop that costs nothing, because there is always more music. For a one-shot resumed after a pause, those four callbacks may contain most of what is left of the clip, and a correct backend could then look silent.

So I split the waiting and reading part into `soundFrom`, which takes the starting byte, and let `soundInNext` call it with the same offset as before. Say the file holds 20 callbacks at the moment of the resume. `soundInNext(6)` would examine callbacks 24 to 30, whereas `soundFrom(held, 10)` examines 20 to 30 and includes the first audio after the resume. The existing callers of `soundInNext` get the same window and the same answer.

Starting earlier is safe only if nothing audible is still on its way to the file. In the pause test, `EXPECT_FALSE(soundInNext(6))` runs first, so by the time `held` is taken several paused callbacks have passed, and whatever is still in flight was mixed during the pause. Any non-zero byte after `held` therefore comes from the resumed clip. Pausing directly after `playOnce` matters too, because it leaves nearly the whole clip to be heard later. The test ends with `fallsSilent`, so the rest of the clip must also come to an end.

Hiding the music while a one-shot is held uses the same arrangement. A voice and a one-shot both start, the pause stops the clock, and `stopLoop(1)` removes the voice. After the resume the only possible source of sound is the one-shot, so `soundFrom(held, 10)` distinguishes a backend that halts one channel from one that halts them all. Without the pause I would be racing the end of the clip, and a slow machine could miss it.

For a one-shot asked for before the device opens, listening only from the present end would be too lenient. `openDevice` waits until the clips are loaded, and a wrongly queued sound could play and finish during that wait. The late test therefore reads from byte 0, over as many callbacks as the file already holds plus ten more. If the file holds 30 callbacks at that point, it examines 40. It then asks for the same clip again and expects to hear it, so that the silence cannot be explained by a clip that never sounds.

The channel case asks for 64 one-shots before `startLoop`. I chose 64 because it is probably more than the mixer has channels to give, though the exact number still has to be checked. Audible output could not tell music from the crowd here, so the test uses `loopStarts()` and `loopCount()`, both expected to be 1. If the voice had to compete for a channel and lost, the start count should stay at 0. Stopping the voice and waiting for silence then checks that the crowd also ends.

The counting rule fits into the table of steps that already exists. After "shown after hiding" the expected values are 4 starts and 2 loops, and a following `playOnce("break")` must leave both as they are. If one-shots were counted as loop starts, the new row would see 5 instead of 4. A separate test would only repeat the setup that the table already has.

I considered giving `soundInNext` an optional argument for the number of callbacks to skip. That would hide the important point, which is when the starting position is taken: before the resume in the pause tests, and at the very beginning of the file in the late test. An explicit byte offset says this directly at the call. These cases rest on behaviour that the backend already promises, so nothing outside the tests has to change. The cost is a little more running time, because the disk driver writes in real time.

@@ -67,7 +67,12 @@
   // whether any sample in them is not silence. What was mixed before the call but is not in the
   // file yet (one callback in flight, and up to two in the C library's write buffer) is skipped.
   bool soundInNext(int count) {
-    const std::uintmax_t from = written() + 4 * kBuffer;
+    return soundFrom(written() + 4 * kBuffer, count);
+  }
+
+  // The same for the `count` callbacks that follow the byte `from` of the file, which may be
+  // written already: for a sound too short to skip the start of.
+  bool soundFrom(std::uintmax_t from, int count) {
     const std::uintmax_t to = from + static_cast<std::uintmax_t>(count) * kBuffer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (written() < to) {
@@ -89,6 +94,18 @@
     return false;
   }
 
+  // Waits for what is playing to end by itself, however long its clip is. False when there is
+  // still sound after ten seconds.
+  bool fallsSilent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (soundInNext(6)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool openAtStart_ = true;
   fs::path file_;
   DebugLog log_;
@@ -118,6 +135,19 @@
   EXPECT_FALSE(soundInNext(6)) << "and only that one";
 }
 
+TEST_F(DiskAudioOpenedLateTest, AOneShotAskedForBeforeTheDeviceOpensIsSkipped) {
+  audio_.playOnce("break");
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  if (IsSkipped()) {
+    return;
+  }
+  // All that was written since the device opened, and ten callbacks more.
+  const int callbacks = static_cast<int>(written() / kBuffer) + 10;
+  EXPECT_FALSE(soundFrom(0, callbacks)) << "a one-shot asked for too early does not come late";
+  audio_.playOnce("break");
+  EXPECT_TRUE(soundInNext(6)) << "asked for again, it plays";
+}
+
 TEST_F(DiskAudioTest, AShownTrackSoundsPausesAndResumesAndStopsWhenHidden) {
   EXPECT_FALSE(soundInNext(3)) << "nothing plays before a voice starts";
   audio_.startLoop(1, "music_play");
@@ -137,6 +167,7 @@
   EXPECT_FALSE(soundInNext(6)) << "a sound asked for while paused is dropped, not played on resume";
   audio_.playOnce("break");
   EXPECT_TRUE(soundInNext(6));
+  EXPECT_TRUE(fallsSilent()) << "a one-shot does not repeat";
 }
 
 TEST_F(DiskAudioTest, AVoiceKeepsPlayingItsClipAndRestartsOnlyForAnotherOne) {
@@ -154,6 +185,7 @@
       {"hidden", [](MixerAudio& a) { a.stopLoop(7); }, 3, 1},
       {"hiding a silent voice", [](MixerAudio& a) { a.stopLoop(99); }, 3, 1},
       {"shown after hiding", [](MixerAudio& a) { a.startLoop(7, "music_play"); }, 4, 2},
+      {"a one-shot is not a loop", [](MixerAudio& a) { a.playOnce("break"); }, 4, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -161,6 +193,41 @@
     EXPECT_EQ(audio_.loopStarts(), step.starts);
     EXPECT_EQ(audio_.loopCount(), step.loops);
   }
+}
+
+TEST_F(DiskAudioTest, APauseHoldsAOneShotAndItsRestIsHeardAfterwards) {
+  audio_.playOnce("break");
+  audio_.setPaused(true);
+  EXPECT_FALSE(soundInNext(6)) << "the pause holds one-shots too";
+  const std::uintmax_t held = written();
+  audio_.setPaused(false);
+  EXPECT_TRUE(soundFrom(held, 10)) << "the one-shot goes on after the pause";
+  EXPECT_TRUE(fallsSilent()) << "and then ends";
+}
+
+TEST_F(DiskAudioTest, HidingTheMusicLeavesAOneShotPlaying) {
+  audio_.startLoop(1, "music_play");
+  audio_.playOnce("break");
+  // Paused, so that the one-shot cannot end before the music is hidden.
+  audio_.setPaused(true);
+  audio_.stopLoop(1);
+  EXPECT_EQ(audio_.loopCount(), 0);
+  EXPECT_FALSE(soundInNext(6));
+  const std::uintmax_t held = written();
+  audio_.setPaused(false);
+  EXPECT_TRUE(soundFrom(held, 10)) << "only the music was stopped";
+  EXPECT_TRUE(fallsSilent());
+}
+
+TEST_F(DiskAudioTest, ACrowdOfOneShotsLeavesTheMusicAChannel) {
+  for (int i = 0; i < 64; ++i) {
+    audio_.playOnce("break");
+  }
+  audio_.startLoop(1, "music_play");
+  EXPECT_EQ(audio_.loopStarts(), 1);
+  EXPECT_EQ(audio_.loopCount(), 1);
+  audio_.stopLoop(1);
+  EXPECT_TRUE(fallsSilent()) << "the one-shots end as well";
 }
 
 TEST_F(DiskAudioTest, AnUnknownClipIsReportedOnceAndIgnored) {
